The `--region` option accepts an area in one notation only, `X,Y,W,H`. Many image tools and window systems report a rectangle as `WxH+X+Y`, so a user who copies `640x480+10+20` from one of them gets a usage error and has to reorder the four numbers by hand, which is easy to get wrong.

Let `--region` also accept `WxH+X+Y`, with the same limits on the numbers, and mention it in the option's help. When a value is evidently meant in that notation but is malformed, the error should name that notation. Values containing commas must behave exactly as they do now.

`regionOption` turns the text of `--region` into a `kxio::Region`. It loops four times, looks for the next comma on each pass, and converts the part before it with `std::strtol`. The results go into `values` in the order they are written, and the last statement copies them by fixed position: index 0 is `x`, index 1 is `y`, index 2 is `width` and index 3 is `height`. The notation is therefore fixed in two places, the comma in the search and the order in that final copy.

With `640x480+10+20`, the first `text.find(',', start)` returns `npos` while `i` is 0. The two sides of the condition `(comma == std::string::npos) != (i == 3)` differ, so the user sees "expects X,Y,W,H, not '640x480+10+20'". The value contains everything a region needs, namely a size of 640 by 480 and a corner at (10, 20). Only the separators and the order are unfamiliar. To fix it by hand, the user has to move the last two numbers to the front, and a slip there can produce a different region that is still valid and raises no error.

The two notations have the same structure: four whole numbers with one character between neighbours. They differ in which characters those are, and in where each number of the region stands. I want to express exactly that difference as data, and let the existing loop read either notation. A small struct can hold the name of the notation for messages, its separators, and the positions of x, y, width and height. Two constants then describe the two notations.

The obvious alternative is a separate branch that parses `WxH+X+Y` with its own code, perhaps with `sscanf`. I prefer not to do that, because the checks in the loop would then exist twice: the refusal of an empty part, the refusal of trailing text, and the bounds of 0 and `kxio::kMaxSide`. Two copies can drift apart, and `sscanf` would still need extra work to detect trailing characters. Rewriting the geometry text into a comma list before parsing is another option, but an error message would then either quote text the user never typed or need the original text carried along.

The notation has to be chosen before the loop starts. I treat a value as `WxH+X+Y` when it contains an `x` and no comma, and as `X,Y,W,H` otherwise. The comma test matters for compatibility: a value such as `0x10,1,2,3` contains an `x`, yet it is a comma list today and fails on its first part because `std::strtol` in base 10 stops at the `x`. It keeps that path and that message. A comma-free value without an `x`, such as `100`, also keeps its present message.

The loop relies on a rule that I want to preserve: the first three numbers must have a separator after them, and the fourth must not. In the comma notation the character searched for is the same on all four passes. For the other notation it is `x` first and `+` afterwards. I therefore store four characters per notation, where the last one is the character whose presence after the fourth number is an error. That way `640x480+10+20+5` fails on the fourth pass, in the same way as `1,2,3,4,5` does.

Tracing `640x480+10+20` through the new loop, the passes produce the parts `640`, `480`, `10` and `20`, so `values` holds them in that order. The geometry constant says that x is at position 2, y at 3, width at 0 and height at 1, which gives `x` 10, `y` 20, `width` 640 and `height` 480. The value `10,20,640,480` gives the same region, through positions 0, 1, 2 and 3. Both results come from the same assignments.

The existing checks cover the malformed geometry values without special cases. `640x480` has no `+` after its second number, so it is refused with a message that asks for `WxH+X+Y`. `640x480-10+20`, where some programs would count the offset from the right edge, has the second part `480-10`; conversion stops at the minus sign and the value is refused. That is the right outcome, since the image size is not known at this point. `640x480++10+20` has an empty third part and is refused as well. `0x480+10+20` parses, but its width of 0 is caught by the check that width and height are at least 1.

That last check currently reads `values[2]` and `values[3]` directly, so it has to change together with the final copy. If it kept those positions, it would test the offsets of a geometry value, and `640x480+0+0` would be refused for no reason. I take width and height through the notation's positions first, and use those two variables both for the check and for the result.

The two messages inside the loop contain `X,Y,W,H` as literal text. I build them from the name of the chosen notation instead, so every comma value produces exactly the same characters as before. The only messages that differ are those for comma-free values with an `x`, which are refused today as well. For these, naming `WxH+X+Y` is more useful, because that is evidently what the user tried to write.

The help entry needs a line with the new notation and an example, otherwise few users would discover it. I leave the placeholder as `X,Y,W,H`, since that remains the main notation, and I leave the two existing lines of the help as they are. The comment at the top also describes the options that are parsed, so it should mention both notations. The callers of `regionOption`, such as the studio command, receive the same `kxio::Region` type and need no change.

A test should check that `640x480+10+20` and `10,20,640,480` give equal regions, and that `640x480+0+0` is accepted, because that value guards the positions used by the size check. It should also check that `640x480`, `640x480-10+20`, `640x480+10+20+5` and `0x480+10+20` are usage errors, and that a side of 65536 is refused in both notations. Finally, the messages for `1,2,3` and `1,,2,3` should be compared in full, since keeping them unchanged is part of the requirement.

@@ -1,9 +1,9 @@
 /*
- * Shared helpers for the commands. They parse the common options (region, component count,
- * padding, input and output), format JSON strings and numbers, and print whole lines under one
- * lock. They read inputs with the transform size limit. They run the forward transform with zero
- * or mirrored padding and the inverse transform cropped back to the image. toPixels maps a complex
- * result to 8- or 16-bit pixels, optionally stretched.
+ * Shared helpers for the commands. They parse the common options (region as X,Y,W,H or WxH+X+Y,
+ * component count, padding, input and output), format JSON strings and numbers, and print whole
+ * lines under one lock. They read inputs with the transform size limit. They run the forward
+ * transform with zero or mirrored padding and the inverse transform cropped back to the image.
+ * toPixels maps a complex result to 8- or 16-bit pixels, optionally stretched.
  */
 #include "commands.h"
 
@@ -17,7 +17,8 @@
 
 const OptionEntry kRegionOption{"--region", nullptr, "X,Y,W,H",
                                "work on the W x H part of the image whose top-left\n"
-                               "pixel is (X, Y); images up to 65535 in a side"};
+                               "pixel is (X, Y); images up to 65535 in a side\n"
+                               "(also written WxH+X+Y, such as 640x480+10+20)"};
 const OptionEntry kPadOption{"--pad", nullptr, "zero|mirror",
                             "fill the grid up to the power-of-two size with\n"
                             "zeros or with the image mirrored at its borders\n"
@@ -28,6 +29,31 @@
                                        "(1 to 100, default 8)"};
 
 long maxComponentsOption(const Options& options) { return options.integer("--max", 8, 1, 100); }
+
+namespace {
+
+// One way to write a --region value: four whole numbers with one character between neighbours.
+struct RegionForm {
+    const char* name;   // as shown in messages
+    // The characters that must follow the first, second and third number, and then the one that
+    // must not follow the fourth.
+    const char* separators;
+    // Where each number of the region stands in the text, counted from 0.
+    int xAt, yAt, widthAt, heightAt;
+};
+
+const RegionForm kCommaForm{"X,Y,W,H", ",,,,", 0, 1, 2, 3};
+const RegionForm kGeometryForm{"WxH+X+Y", "x+++", 2, 3, 0, 1};
+
+// The form a value is meant in, well-formed or not. A comma always means X,Y,W,H, so "0x10,1,2,3"
+// is a bad comma list and not a bad WxH+X+Y.
+const RegionForm& regionFormOf(const std::string& text)
+{
+    const bool geometry = text.find(',') == std::string::npos && text.find('x') != std::string::npos;
+    return geometry ? kGeometryForm : kCommaForm;
+}
+
+}  // namespace
 
 kxio::Region regionOption(const Options& options)
 {
@@ -36,29 +62,35 @@
     if (!options.has("--region"))
         return region;
     const std::string text = options.value("--region");
+    const RegionForm& form = regionFormOf(text);
+    // The numbers in the order they are written, which depends on the form.
     long values[4];
     std::size_t start = 0;
     for (int i = 0; i < 4; ++i) {
-        const std::size_t comma = text.find(',', start);
-        // The fourth part must be the only one without a following comma. "1,2,3" fails at the
-        // third part and "1,2,3,4,5" fails at the fourth.
-        if ((comma == std::string::npos) != (i == 3))
-            optionError("--region", "expects X,Y,W,H, not '" + text + "'");
-        const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t separator = text.find(form.separators[i], start);
+        // The fourth part must be the only one without a following separator. "1,2,3" fails at the
+        // third part and "1,2,3,4,5" fails at the fourth; "640x480" fails at the second.
+        if ((separator == std::string::npos) != (i == 3))
+            optionError("--region", std::string("expects ") + form.name + ", not '" + text + "'");
+        const std::string part =
+            text.substr(start, separator == std::string::npos ? std::string::npos : separator - start);
         char* end = nullptr;
         const long v = std::strtol(part.c_str(), &end, 10);
         // An empty part such as "1,,2,3" fails here, as does trailing text such as "12a", because
         // end must reach the end of the part.
         if (part.empty() || *end != '\0' || v < 0 || v > kxio::kMaxSide)
-            optionError("--region", "expects four whole numbers from 0 to 65535 (X,Y,W,H), not '" + text + "'");
+            optionError("--region", std::string("expects four whole numbers from 0 to 65535 (") + form.name +
+                                        "), not '" + text + "'");
         values[i] = v;
-        start = comma + 1;
+        start = separator + 1;
     }
     // X and Y may be 0, but an empty area may not. The region is not checked against the image
     // here.
-    if (values[2] < 1 || values[3] < 1)
+    const long width = values[form.widthAt], height = values[form.heightAt];
+    if (width < 1 || height < 1)
         optionError("--region", "width and height must be at least 1");
-    region.x = values[0], region.y = values[1], region.width = values[2], region.height = values[3];
+    region.x = values[form.xAt], region.y = values[form.yAt];
+    region.width = width, region.height = height;
     return region;
 }
 
